When the machine refuses a new account because of one entry, the New User dialog throws away what it learns about the cause. An invalid-parameter error gives only the general error text and puts the focus on the user name, even if the description, password or account options were refused. Some password refusals also lead to the name. The dialog should say which entry was refused and put the focus there, and password errors should lead to the password box. A full name refused after creation should be reported as such. Errors that point to no entry should behave as before.

The dialog already asks the machine which parameter it objects to. `OnOK` passes `&parmErr` to `NetUserAdd`, and the full name step passes one to `NetUserSetInfo`. Neither place reads the value afterwards. After a failed `NetUserAdd`, the code calls `ShowAccountError(status)` and chooses between two boxes: the password for `NERR_PasswordTooShort` and `NERR_PasswordHistConflict`, and the user name for every other status.

That is weakest for `ERROR_INVALID_PARAMETER`, the status for which the parameter number has a meaning. The system's text for it says little more than that a parameter is incorrect. Suppose `NetUserAdd` returns 87 with `parmErr` set to 7, which is `USER_COMMENT_PARMNUM`. Today the user gets that general text, and then the focus lands on `IDC_NU_NAME` with the name selected. The machine objected to the description, so the dialog directs the user to an entry that has nothing wrong with it.

With the new lines, the same 87 and 7 give "The machine does not accept the description." with the stop icon, and the focus goes to `IDC_NU_DESCRIPTION` with its text selected. Parameter 1 leads to the name in the same way, and parameter 3 leads to the password. Nothing extra is asked of the machine, because the answer is already in the local variable.

To get from a parameter number to a box and a readable label, I need a mapping. The dialog already repeats the identifiers and limits of its text fields in two places: the `LimitField` calls at the start, and the `FieldFits` chain in `OnOK`. A third list beside them could drift away from the other two. I therefore put the identifier, label, limit and parameter number of each text field in one table, `kTextFields`, and let all three uses read it.

The table must keep the present checks as they are. Its order after the name is full name, description, password, password confirmation, which is the order of the present `FieldFits` chain, so the first field that is too long is still the one reported. The labels and limits are the same values too. The name is skipped in that loop, because `AccountNameAccepted` has just handled it with its own messages, and a second check could only add a different message for the same field.

The password confirmation needs care. Its text is compared inside the dialog and is not sent to the machine, so no parameter number belongs to it. I give it `kNoParameter`, which is 0. Since `parmErr` also starts at 0, a plain search would match the confirmation whenever the machine returned 87 without naming a parameter. `RefusedField` therefore returns null for 0 before it searches.

The parameter number should count only together with `ERROR_INVALID_PARAMETER`. For another status, such as access denied, a value left in `parmErr` has no agreed meaning, so `RefusedField` and `FlagsRefused` both test the status first. If the number belongs to something the user cannot edit here, such as the privilege level, or is one the table does not know, the text from `RefusalText` is empty. The dialog then calls `ShowAccountError(status)` and focuses the name, as it does now.

Account options are not a text field, so they do not belong in the table. Parameter 8, `USER_FLAGS_PARMNUM`, covers the flags as one value and does not say which check box caused the refusal. I report that the chosen account options are not accepted and focus the first box of `kUserFlagBoxes`, from which the user can step through the others. That uses `SetFocus` directly, because the `Focus` helper also sends `EM_SETSEL`, which is meant for edit controls.

The password statuses are a related gap. A machine can also refuse a password with `NERR_BadPassword`, `ERROR_ILL_FORMED_PASSWORD` or `ERROR_PASSWORD_RESTRICTION`. With status 1325, the last of these, the present comparison is false and the focus goes to the name. `PasswordRefused` adds these three to the two existing codes, so 1325 now leads to `IDC_NU_PASSWORD`. The message still comes from `ShowAccountError`, because the system's text for these codes already speaks of the password.

The full name is set by a separate `NetUserSetInfo` call at level 1011, once the account exists. Its failure is a line in a list, not a reason to keep the dialog open, so moving the focus would make no sense there. The text can still be more exact. For status 87 with parameter 11, the line becomes "Setting the full name: The machine does not accept the full name." For any other failure of that call that names no entry, it still ends with `AccountErrorText(status)`.

I considered handling the numbers directly in the failure branch with a `switch` that shows a message and sets the focus in each case. It would be shorter at first, but it would write the labels out again, and the full name step could not share it. I also considered sending each status through one new message. That would replace system texts which are already clear, for example for an existing user, so I limit the new wording to refusals where the machine names the entry.

The rest of the failure path keeps its order. `info` is still wiped directly after `NetUserAdd`, before any message appears, and the branch still returns with the dialog open. `RefusalText` builds its text only from the field's label, so the refused value, and above all the password, does not appear in it. The new helpers stay in the anonymous namespace, so the class declaration does not change.

Tests can put a simulated network behind `Platform` and let `NetUserAdd` return 87 with parameters 1, 3, 7 and 8, checking the message and the focused control each time. Parameter 0 and an unknown number should give the old text and the focus on the name; the 0 case also guards against matching the confirmation. Status 1325 should focus the password, and access denied with a leftover parameter 7 should still focus the name. For the full name, 87 with 11 should give the new line in the report, and another status should give the system's text.

@@ -10,13 +10,75 @@
 #include "platform/netapi.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 
+// The parameter number of a field whose text no call takes, and of a call that names no parameter.
+constexpr DWORD kNoParameter = 0;
+
+// A text field of the dialog: what the messages call it, the most characters it takes, and the
+// number by which the network management calls name its text when they refuse it.
+struct CTextField {
+    int m_nId;
+    const char* m_pszLabel;
+    size_t m_nLimit;
+    DWORD m_nParameter;
+};
+
+// In the order in which their lengths are checked.
+constexpr CTextField kTextFields[] = {
+    {IDC_NU_NAME, "user name", kAccountNameLimit, USER_NAME_PARMNUM},
+    {IDC_NU_FULL_NAME, "full name", kCommentLimit, USER_FULL_NAME_PARMNUM},
+    {IDC_NU_DESCRIPTION, "description", kCommentLimit, USER_COMMENT_PARMNUM},
+    {IDC_NU_PASSWORD, "password", kPasswordLimit, USER_PASSWORD_PARMNUM},
+    {IDC_NU_CONFIRM, "password confirmation", kPasswordLimit, kNoParameter},
+};
 
 void Focus(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
     ::SetFocus(control);
     ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Whether the status itself says that the password was refused.
+bool PasswordRefused(NET_API_STATUS status) {
+    return status == NERR_BadPassword || status == NERR_PasswordTooShort || status == NERR_PasswordHistConflict ||
+           status == ERROR_ILL_FORMED_PASSWORD || status == ERROR_PASSWORD_RESTRICTION;
+}
+
+// The text field that a call names as its invalid parameter; null when it names none of them.
+const CTextField* RefusedField(NET_API_STATUS status, DWORD parmErr) {
+    if (status != ERROR_INVALID_PARAMETER || parmErr == kNoParameter) return nullptr;
+    for (const CTextField& field : kTextFields) {
+        if (field.m_nParameter == parmErr) return &field;
+    }
+    return nullptr;
+}
+
+// Whether a call names the account flags as its invalid parameter.
+bool FlagsRefused(NET_API_STATUS status, DWORD parmErr) {
+    return status == ERROR_INVALID_PARAMETER && parmErr == USER_FLAGS_PARMNUM;
+}
+
+// Says which entry a call refused; empty when the call names none that the dialog shows.
+std::string RefusalText(NET_API_STATUS status, DWORD parmErr) {
+    if (const CTextField* field = RefusedField(status, parmErr)) {
+        return std::string("The machine does not accept the ") + field->m_pszLabel + ".";
+    }
+    if (FlagsRefused(status, parmErr)) return "The machine does not accept the chosen account options.";
+    return std::string();
+}
+
+// Puts the focus on the entry to correct: the refused one, or the name when the error points to none.
+void FocusRefused(HWND dialog, NET_API_STATUS status, DWORD parmErr) {
+    if (const CTextField* field = RefusedField(status, parmErr)) {
+        Focus(dialog, field->m_nId);
+    } else if (FlagsRefused(status, parmErr)) {
+        ::SetFocus(::GetDlgItem(dialog, kUserFlagBoxes[0].m_nId));
+    } else {
+        Focus(dialog, PasswordRefused(status) ? IDC_NU_PASSWORD : IDC_NU_NAME);
+    }
 }
 
 }  // namespace
@@ -26,9 +88,7 @@
 
 bool CNewUserDlg::OnInitDialog() {
     SetTitle(m_strCaption);
-    LimitField(Handle(), IDC_NU_NAME, kAccountNameLimit);
-    for (int id : {IDC_NU_FULL_NAME, IDC_NU_DESCRIPTION}) LimitField(Handle(), id, kCommentLimit);
-    for (int id : {IDC_NU_PASSWORD, IDC_NU_CONFIRM}) LimitField(Handle(), id, kPasswordLimit);
+    for (const CTextField& field : kTextFields) LimitField(Handle(), field.m_nId, field.m_nLimit);
     SetItemText(IDC_NU_DESCRIPTION, m_strDescription);
     for (const CFlagBox& box : kUserFlagBoxes) {
         ::CheckDlgButton(Handle(), box.m_nId, (m_nFlags & box.m_nFlag) ? BST_CHECKED : BST_UNCHECKED);
@@ -62,11 +122,9 @@
 void CNewUserDlg::OnOK() {
     const std::wstring name = ItemText(IDC_NU_NAME);
     if (!AccountNameAccepted(Handle(), IDC_NU_NAME, "user name", name)) return;
-    if (!FieldFits(Handle(), IDC_NU_FULL_NAME, "full name", kCommentLimit) ||
-        !FieldFits(Handle(), IDC_NU_DESCRIPTION, "description", kCommentLimit) ||
-        !FieldFits(Handle(), IDC_NU_PASSWORD, "password", kPasswordLimit) ||
-        !FieldFits(Handle(), IDC_NU_CONFIRM, "password confirmation", kPasswordLimit)) {
-        return;
+    for (const CTextField& field : kTextFields) {
+        if (field.m_nId == IDC_NU_NAME) continue;  // it has passed its own check
+        if (!FieldFits(Handle(), field.m_nId, field.m_pszLabel, field.m_nLimit)) return;
     }
     DWORD flags = 0;
     {
@@ -91,9 +149,13 @@
         NET_API_STATUS status = sys().NetUserAdd(m_strMachine.c_str(), 1, reinterpret_cast<LPBYTE>(&info), &parmErr);
         ::SecureZeroMemory(&info, sizeof info);
         if (status != NERR_Success) {
-            ShowAccountError(status);
-            bool passwordRefused = status == NERR_PasswordTooShort || status == NERR_PasswordHistConflict;
-            Focus(Handle(), passwordRefused ? IDC_NU_PASSWORD : IDC_NU_NAME);
+            const std::string refusal = RefusalText(status, parmErr);
+            if (refusal.empty()) {
+                ShowAccountError(status);
+            } else {
+                fw::AppMessageBox(refusal, MB_OK | MB_ICONSTOP);
+            }
+            FocusRefused(Handle(), status, parmErr);
             return;
         }
     }
@@ -114,7 +176,11 @@
         DWORD parmErr = 0;
         NET_API_STATUS status =
             sys().NetUserSetInfo(m_strMachine.c_str(), name.c_str(), 1011, reinterpret_cast<LPBYTE>(&info), &parmErr);
-        if (status != NERR_Success) failures.push_back(L"Setting the full name: " + fw::Widen(AccountErrorText(status)));
+        if (status != NERR_Success) {
+            std::string reason = RefusalText(status, parmErr);
+            if (reason.empty()) reason = AccountErrorText(status);
+            failures.push_back(L"Setting the full name: " + fw::Widen(reason));
+        }
     }
     for (int row = 0; row < m_wndGroups.Count(); ++row) {
         if (!m_wndGroups.IsChecked(row)) continue;
